The shell render tests for the colour effects accept output that is wrong in most of its pixels. Many read back one pixel of the layer. The copy checks compare the whole output, but their source has one colour throughout, so a copy with rows or columns out of place still passes. An output layer used again also keeps what the previous render left in it.

A successful render of a uniform source should fail its test unless the whole output is uniform. The source-copy checks for Threshold, Color Offset, Tint, Toner and Difference Blend should notice misplaced pixels. Existing expectations stay.

The tests that go through ShellRun are meant to cover whole renders, but their evidence is thinner than that. The header comment says that they render small uniform layers and read back pixels. In the Color Offset case the "Wrap" result is judged by `output.At(0, 0)` alone, which is one pixel out of the eight in a 4 by 2 layer. A kernel that handles the first row and forgets the second satisfies that expectation.

The copy checks look stronger because they compare `output.pixels` with `source.pixels`, which covers the full layer. Their weakness is the source. Every pixel of the Threshold source is `Word(90, 10, 200, 30)`, so an output with its two rows exchanged, or with each row shifted by one column, is equal to it. The comparison proves that the right colour arrives everywhere, but not that each pixel comes from its own position.

A third weakness is in `ShellRun::Render`. It connects the two layers, clears `outFlags` and runs the command, but it leaves the output's contents alone. When a test renders twice into the same layer, the second render starts on top of the first result. In the frame's base class `ClearsOutput` answers false, so the shell probably does not clear the layer either. The Difference Blend test guards against this by giving its output a starting pattern of 0x12345678, and that protection belongs to all of these renders.

The Color Offset case shows the effect with real values. The render with the popup at 3 copies the source, so the output holds red 200 throughout. The next render uses popup entry 0 and should turn red 200 into 8. If it wrote only the first row, the second row would keep `Word(90, 200, 0, 30)` from the copy. The present check reads the top left pixel, finds `Word(90, 8, 0, 30)` and passes.

The central fix belongs in `Render`, because every shell test that renders goes through it. If I replaced each single-pixel read with a loop, the same idea would be repeated across the tests, and the next test could easily leave it out. With a check inside `Render`, the existing reads can stay as they are: once all output pixels are known to agree, one expected value settles the whole layer.

The rule is that a uniform source must give a uniform output. These effects colour each pixel from its own source pixel and the frame's settings, so position has no influence. That reasoning depends on the shared compare view and pixel chooser being off by default. I take that as given, because the existing whole-layer copy comparisons only make sense that way. The rule would not hold for an effect that draws something depending on position, so the comment in `Render` has to state the assumption.

`Render` also fills the output with a fixed marker before each run. I keep the value that the Difference Blend test already uses and name it `kUnwritten`. Agreement between the pixels does not detect a render that writes nothing at all, since a layer full of markers is uniform. The marker then fails the test's own expected value, because no test expects that colour. So the two measures cover different failures and both are needed.

The uniformity question is asked of the source before the command runs, so the answer describes what the effect was given. The output is examined only when the command answers 0. After any other answer the output may legitimately be incomplete, and the test's own status check already reports that failure. The status goes back to the test unchanged, so the surrounding `ASSERT_EQ` lines keep their meaning.

For the copy checks I vary the source by position: green rises by 16 per column and blue by 16 per row. The Threshold source then has `Word(90, 10, 200, 30)` in its first pixel and `Word(90, 10, 248, 46)` in its last. Exchanged rows now differ in blue, 30 against 46, and a shifted column differs in green. Red and alpha stay constant, which matters for Color Offset because the red arithmetic keeps its single documented input of 200.

The increments must not overflow a channel, since the addition works on the packed word. The highest green is the Threshold value of 248. In the Difference Blend layer, which is 4 by 3 and starts at 100 in each colour, green reaches 148 and blue 132. The largest blue anywhere is 144, in the Tint and Toner layers that start at 128. Nothing goes over the limit, but the helper's comment should say that the starting colour has to leave room.

A varied source takes a render out of reach of the uniformity rule, so the "Wrap" step needs a full expectation of its own. I build a second layer from `Word(90, 8, 0, 30)` and vary it in the same way. Green and blue have no offset and keep their values, while red becomes 8 in every pixel. The last pixel must therefore be `Word(90, 8, 48, 46)`. In the example of the forgotten second row, that pixel would still hold the marker and the comparison would fail.

Tint and Toner go on to check arithmetic on a uniform grey after their copy step. For them I add a separate varied layer and leave the existing source alone. Tint at its default amount must copy exactly, according to the comment in the test. Toner at mix 1 weighs the original fully, and the formula noted for 0.5, `src + ((128 x (out - src)) >> 8)`, leaves only `src` once the effect's weight is 0. Both expectations therefore hold for any colour and not only for 128.

A failure should also be readable. Comparing two vectors prints packed words in decimal, which is hard to match with the channel values in the tests. The uniformity check therefore names the column and row of the first pixel that disagrees, gives the channels of both pixels, and calls a marker pixel unwritten. Column and row come from the layer's width and the index in `pixels`, which is the same row-major layout that `At` uses.

Because the other tests now rely on these helpers, they deserve a small test of their own. A 3 by 2 layer of one colour must agree. With the marker placed in the last pixel it must be refused, and the message must point to column 2, row 1. Varying a fresh layer must leave the first pixel alone and give the last one 32 more green and 16 more blue. That protects against a check that silently accepts everything, which is the kind of weakness that I am fixing here.

@@ -25,8 +25,11 @@
 // Checks the colour effects from outside, first as parameter tables and then as running filters.
 // The table tests build each filter and compare its ids, row counts, selected rows and default
 // values with fixed expectations. The shell tests put a filter and a test host together in
-// ShellRun, change controls through the host, render small uniform layers and read back pixels and
-// output flags. Settings stay in the filter between renders, so later steps of a test build on
+// ShellRun, change controls through the host, render small layers and read back pixels and output
+// flags. Most sources are uniform, and ShellRun then requires a uniform output, so that reading one
+// pixel speaks for all of them. Checks for an exact copy vary the source by position instead, which
+// shows pixels that land in the wrong place.
+// Settings stay in the filter between renders, so later steps of a test build on
 // earlier ones. One test skips the host and calls the limited mix directly on single pixels.
 KIV_BEGIN_DEPTH
 namespace ColorEffectsTests {
@@ -214,6 +217,57 @@
 
 // ---------------------------------------------------------------- through the shell
 
+// What each output pixel holds before a render. No test expects this colour, so a pixel that still
+// has it afterwards was not written.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// Gives the pixels of a uniform layer different values: green rises by 16 per column and blue by 16
+// per row. The starting colour must leave room for that, or a channel would spill into its
+// neighbour.
+void VaryByPosition(TestLayer& layer) {
+    const size_t width = size_t(layer.world.width);
+    for (size_t i = 0; i < layer.pixels.size(); ++i) {
+        layer.pixels[i] += uint32_t(16 * (i % width)) << 8 | uint32_t(16 * (i / width));
+    }
+}
+
+// A pixel for a failure message: alpha, red, green and blue in decimal, as the tests write them.
+std::string PixelText(uint32_t pixel) {
+    if (pixel == kUnwritten) return "unwritten";
+    return "(" + std::to_string(pixel >> 24) + ", " + std::to_string(pixel >> 16 & 255) + ", " +
+           std::to_string(pixel >> 8 & 255) + ", " + std::to_string(pixel & 255) + ")";
+}
+
+// Whether all pixels of a layer are the same; the message names the first one that is not.
+::testing::AssertionResult EveryPixelAgrees(const TestLayer& layer) {
+    const size_t width = size_t(layer.world.width);
+    for (size_t i = 1; i < layer.pixels.size(); ++i) {
+        if (layer.pixels[i] != layer.pixels[0]) {
+            return ::testing::AssertionFailure()
+                   << "column " << i % width << ", row " << i / width << " is " << PixelText(layer.pixels[i])
+                   << ", but the first pixel is " << PixelText(layer.pixels[0]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shell tests rely on the two layer helpers above, so these are checked first.
+TEST(ColorEffectLayers, AStrayPixelIsFoundAndPositionsDiffer) {
+    // Alpha 255, red 10, green 20, blue 30.
+    TestLayer stray(3, 2, 0xFF0A141Eu);
+    EXPECT_TRUE(EveryPixelAgrees(stray));
+    stray.At(2, 1) = kUnwritten;
+    const ::testing::AssertionResult found = EveryPixelAgrees(stray);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "column 2, row 1 is unwritten, but the first pixel is (255, 10, 20, 30)");
+    TestLayer varied(3, 2, 0xFF0A141Eu);
+    VaryByPosition(varied);
+    EXPECT_FALSE(EveryPixelAgrees(varied));
+    EXPECT_EQ(varied.At(0, 0), 0xFF0A141Eu);
+    // Two columns add 32 to green and one row adds 16 to blue.
+    EXPECT_EQ(varied.At(2, 1), 0xFF0A342Eu);
+}
+
 template <class Filter>
 struct ShellRun {
     // Turns the host flag off before the filter is made ready, so a run starts from the same state
@@ -226,12 +280,23 @@
     // Connects both layers anew on each call, so one run can render to several outputs. The host
     // keeps a pointer to the output world, which must therefore outlive the render. The flags are
     // cleared first, so those read afterwards come from this render and not from the one before.
+    // The output is filled with kUnwritten first, so nothing from an earlier render can pass for
+    // the result of this one.
     // The tests expect 0 as the result.
     int16_t Render(TestLayer& source, TestLayer& output) {
+        for (uint32_t& pixel : output.pixels) pixel = kUnwritten;
+        const bool uniformSource = EveryPixelAgrees(source);
         host.SetInput(source.world);
         host.output = &output.world;
         host.out.outFlags = 0;
-        return host.Run(fx, kCmdRender);
+        const int16_t result = host.Run(fx, kCmdRender);
+        // The effects tested here colour each pixel from its own source pixel, whatever its
+        // position. A uniform source must therefore give a uniform output, and a row or column
+        // that the render missed shows up as a difference.
+        if (result == 0 && uniformSource) {
+            EXPECT_TRUE(EveryPixelAgrees(output));
+        }
+        return result;
     }
     Filter fx;
     FrameTestHost host;
@@ -258,6 +323,7 @@
     {
         ShellRun<ThresholdFilterNS::ThresholdFilter> run;
         TestLayer source(4, 2, Word(90, 10, 200, 30)), output(4, 2);
+        VaryByPosition(source);
         // The mode popup has nine entries, 0 to 8, so 9 is the first value past its end.
         run.host.SetPopup(run.fx, ThresholdFilterNS::kModeId, 9);
         ASSERT_EQ(run.Render(source, output), 0);
@@ -266,6 +332,8 @@
     {
         ShellRun<ColorOffsetFilterNS::ColorOffsetFilter> run;
         TestLayer source(4, 2, Word(90, 200, 0, 30)), output(4, 2);
+        // Red stays at 200 in all pixels; only green and blue vary.
+        VaryByPosition(source);
         run.host.SetSlider(run.fx, ColorOffsetFilterNS::kRedOffsetId, 90);
         // The popup's entries are 0 to 2. The red offset is set beforehand so that an effect which
         // ran anyway would change the pixels and fail the comparison.
@@ -277,6 +345,11 @@
         // Entry 0 is "Wrap". Red moves by 64 levels and passes the top: 200 + 64 = 264, less 256
         // gives 8. Green and blue keep their values because only the red slider was moved.
         EXPECT_EQ(output.At(0, 0), Word(90, 8, 0, 30));
+        // The same holds for the whole layer: red 8 everywhere, with the green and blue of the
+        // source still in their places.
+        TestLayer moved(4, 2, Word(90, 8, 0, 30));
+        VaryByPosition(moved);
+        EXPECT_EQ(output.pixels, moved.pixels);
     }
 }
 
@@ -397,6 +470,11 @@
     // The amount is still at its default here, and that must give an exact copy, alpha included.
     ASSERT_EQ(run.Render(source, output), 0);
     EXPECT_EQ(output.pixels, source.pixels);
+    // The copy also keeps each pixel in its place, which the uniform source cannot show.
+    TestLayer varied(3, 2, Word(9, 128, 128, 128));
+    VaryByPosition(varied);
+    ASSERT_EQ(run.Render(varied, output), 0);
+    EXPECT_EQ(output.pixels, varied.pixels);
     run.host.SetSlider(run.fx, TintFilterNS::kTintAmountId, 100);
     // Colours are written straight into the parameter records. Black maps to white and white to
     // black, so the full tint acts as a negative: 128 becomes 126, one below the exact 255 - 128 =
@@ -424,6 +502,12 @@
     run.host.SetSlider(run.fx, TonerFilterNS::kTonerMixId, 1);
     ASSERT_EQ(run.Render(source, output), 0);
     EXPECT_EQ(output.pixels, source.pixels);
+    // The same with a source that differs from pixel to pixel: each one must come back in its own
+    // place.
+    TestLayer varied(3, 2, Word(40, 128, 128, 128));
+    VaryByPosition(varied);
+    ASSERT_EQ(run.Render(varied, output), 0);
+    EXPECT_EQ(output.pixels, varied.pixels);
     // 0.5: src + ((128 x (out - src)) >> 8).
     run.host.SetSlider(run.fx, TonerFilterNS::kTonerMixId, 0.5f);
     ASSERT_EQ(run.Render(source, output), 0);
@@ -464,9 +548,10 @@
 // and the output is the source.
 TEST(ColorEffectShell, DifferenceBlendWithoutALayerGivesTheSource) {
     ShellRun<LimitBlendFilterNS::LimitBlendFilter> run;
-    // The output starts with a pattern unlike the source, so a render that wrote nothing would
-    // fail the comparison.
-    TestLayer source(4, 3, Word(255, 100, 100, 100)), output(4, 3, 0x12345678u);
+    // The source differs from pixel to pixel, so a copy with rows or columns out of place fails
+    // the comparison, as does a render that wrote nothing.
+    TestLayer source(4, 3, Word(255, 100, 100, 100)), output(4, 3);
+    VaryByPosition(source);
     SetDSHostFlag(1);
     EXPECT_EQ(run.Render(source, output), 0);
     SetDSHostFlag(0);
